A script procedure that calls itself loses its own arguments. The inner call writes its arguments into the same parameter variables, so when it returns, the outer run reads the inner values. Recursive scripts then compute with the wrong numbers. A running procedure should find its parameters as they were before a nested call to it, whether that call succeeds or is refused.

Call binds the arguments on the value stack into the last m_ParameterCount variables of the procedure's scope. A procedure has one scope, so each call to it writes to the same variables. That is harmless when the calls follow one another. When a procedure calls itself, directly or through another procedure, the inner call overwrites the parameters of a run that has not finished, and nothing in the binding keeps the old values. The script runtime expects recursion, since it limits the nesting depth to 64.

Take a procedure with one number parameter n that calls itself with n - 1 while n is above 0 and then reads n. Called with 3, it binds 3, 2, 1 and 0 in turn to the same variable, and today the outermost run reads 0 after the inner calls return. With the values kept, the call that binds 0 gives 1 back, the next gives 2 back, and the outermost run reads 3. The refused call matters as well. If a run holds x = 1 and y = 2, and a nested call passes a string for x and 5 for y, then y takes 5 before x is refused. Today y stays 5, whereas it should be 2 again.

I only need the copies when the procedure is already running. VZCScopeList holds a procedure's scope while its script runs, so Contains answers that question without a new member in the class. The check has to come before BindArguments, because the binding is what destroys the values. A small local class whose destructor puts the copies back covers every return in Call, including the refusal. An outermost call copies nothing, so it pays only for the lookup in the scope list. A nested call copies its parameter variables whole, so a large array parameter costs memory at each level, but elements other than the first are then kept too.

I restore by copy assignment into the existing variables and do not replace them. Script values may remember the variable they found, and a scalar number variable promises that its cell stays in place. Copying a vector into one that already has enough capacity reuses its storage, while a move or swap would exchange the storage. I limit this to the parameters. Locals may carry values from one call to the next, and a script may rely on that.

A value that the inner call returns from its parameter must not change when the parameter is restored. It is probably a constant by then, because an outermost call's scope also leaves the list before its caller uses the result, but this still has to be checked. Tests should pin down the countdown from 3, a procedure that returns its own parameter through a nested call, recursion through a second procedure, and the refused call with two parameters. The comment on BindArguments also has to say that Call undoes the assignments for a procedure that is already running, while the arguments stay dropped.

@@ -16,6 +16,8 @@
 #include "script/VZCValueStack.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return parameter == kValueObject && counted(argument) == kValueNumber;
 }
 
+// Keeps the parameter variables of a procedure that is already running while a nested call to it
+// uses them, and puts them back when it goes. For an outermost call it keeps nothing.
+class KeptParameters {
+public:
+    KeptParameters(VZCScriptScope* scope, int32_t count) {
+        // A procedure's scope is on the scope list only while its script runs.
+        if (scope == nullptr || count <= 0 || !VZCScopeList::Contains(scope))
+            return;
+        VZCVariableSet& variables = scope->Variables();
+        VZCVariable* variable = variables.Last();
+        for (int32_t i = 0; i < count && variable != nullptr; ++i) {
+            m_Kept.emplace_back(variable, *variable);
+            variable = variables.Prev(variable);
+        }
+    }
+    // The values are copied back into the same variables, which script values may have found.
+    ~KeptParameters() {
+        for (const auto& [variable, value] : m_Kept)
+            *variable = value;
+    }
+    KeptParameters(const KeptParameters&) = delete;
+    KeptParameters& operator=(const KeptParameters&) = delete;
+
+private:
+    std::vector<std::pair<VZCVariable*, VZCVariable>> m_Kept;
+};
+
 } // namespace
 
 VZCProcedure::VZCProcedure() = default;
@@ -61,7 +90,7 @@
 // The parameters are the last m_ParameterCount variables of the scope, filled from the end: when x
 // and then y were pushed, y binds the last variable and x the one before it. The call answers 0
 // when the scope or the stack holds too few. Arguments bound before a failure stay assigned and
-// dropped.
+// dropped; for a procedure that is already running, Call then puts its parameters back.
 VZCBool VZCProcedure::BindArguments(VZCComponent* context) {
     if (m_ParameterCount == 0)
         return 1;
@@ -88,6 +117,8 @@
 }
 
 VZCBool VZCProcedure::Call(VZCComponent* context) {
+    // Made before the binding, which overwrites the parameters of a run still under way.
+    const KeptParameters kept(GetScope(), m_ParameterCount);
     if (!BindArguments(context))
         return 0;
     VZCScriptScope* scope = GetScope();
